A row missing from the equation or rendering table, or a code listed twice in one of them, goes unnoticed today: the panel gets a blank entry or one whose code resolves to another position. Such a table should fail the build, with lookups unchanged.

kEquations is a std::array whose size comes from kEquationCount, while its rows are written by hand. If the count is raised and the row is forgotten, the code still compiles, because aggregate initialisation zeroes the entries that have no initialiser. The codes are not checked either. PositionOf returns the first match, and its comment accepts that a code listed twice gives the earlier position.

Two examples show the effect. If kEquationCount becomes 7 with six rows present, the entry at position 6 has a null caption and code 0, which is also the code of "Classic Mandlebrot". The panel fills cboEqn from EquationCaptions, so it probably shows a blank line that stands for the classic equation. If a row with code kLevelSetRendering is appended after "Level Set" and the rendering count is raised to match, PositionOf returns 8 for that code and can never return 9. With the new check, neither table compiles, and the static_assert message names the table at fault.

I prefer a compile-time check to a guard inside the lookups. The tables are constexpr, so the mistake is already known when the file is built, and a runtime guard could only hide a blank entry or pick one of two equal codes. Deducing the array size from the rows would not catch duplicate codes, and the counts are public constants that other code may use. One constexpr template covers both entry types, since it needs only the caption and the code. The null caption test is needed besides the duplicate test, because a single zeroed entry would pass the latter in a table where no other row has code 0.

The current tables have to satisfy the check, and they do: every row has a caption, and the codes differ within each table. Both tables contain code 0, which is fine because each is checked separately. The comment in PositionOf has to change, since a repeated code can no longer reach it. Its loop stays as it is, so results at run time are the same. The build itself exercises the check; a runtime test could still pin down that RenderingPosition(RendCode(position)) returns the same position for the whole list.

@@ -31,6 +31,19 @@
     bool usesP2;
     bool usesFunctions;  // Func 1 and Func 2 are always used together
 };
+
+// Whether a table has all its rows and lists no code twice. A table with fewer rows than its size
+// ends in zeroed entries, which are known by their null caption.
+template <typename Entry, size_t N>
+constexpr bool IsCompleteTable(const std::array<Entry, N>& table) {
+    for (size_t position = 0; position < N; ++position) {
+        if (table[position].caption == nullptr) return false;
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (table[earlier].code == table[position].code) return false;
+        }
+    }
+    return true;
+}
 
 // The order here is the order of the panel's list; EqnCode and EquationPosition index this array.
 constexpr std::array<EquationEntry, kEquationCount> kEquations{{
@@ -60,6 +73,10 @@
     {"Level Set", kLevelSetRendering, "No parameters", false, false},
 }};
 
+// A forgotten row or a repeated code stops the build here instead of showing up in the panel.
+static_assert(IsCompleteTable(kEquations), "kEquations lacks a row or lists a code twice");
+static_assert(IsCompleteTable(kRenderings), "kRenderings lacks a row or lists a code twice");
+
 // Each option holds its control name, caption, width and height; the index is what
 // ResolutionPosition returns.
 constexpr std::array<ResolutionOption, 8> kResolutions{{
@@ -83,7 +100,7 @@
 
 template <typename Entry, size_t N>
 int32_t PositionOf(const std::array<Entry, N>& table, int32_t code) {
-    // The first match wins, so a code listed twice would give the earlier position.
+    // IsCompleteTable rules out repeated codes, so the first match is the only one.
     for (size_t position = 0; position < N; ++position) {
         if (table[position].code == code) return static_cast<int32_t>(position);
     }
